The window always opens centred on the first display. On a desk with several screens, a player whose game belongs on another one has to drag the window across at every start, and a full-screen start gives no chance to. Let the environment variable KESTRALIS_DISPLAY choose the display for windowed and full-screen starts: by number counting from 1, by its name or part of it, or `pointer` for the one the mouse is on. A window too large for the chosen display should shrink to it, keeping its shape. A value that fits no display should be reported. Unset or empty changes nothing.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant is the centred position with display index 0, so the window always lands on the first display, whatever else is connected. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is added just before, and SDL takes the full-screen display from the window's position. A full-screen start is therefore tied to the first display as well, and there the player has no title bar to drag.

The program already takes choices of this sort from the environment. `PresentPathFromSetting` exists for `KESTRALIS_PRESENT`, and `ReportSettingNotUnderstood` gives unusable values a standard one-line report. A variable called `KESTRALIS_DISPLAY` follows that convention and leaves the signature of `OpenWindow` alone, which matters because `host/window.cpp` and several tests call it with a title, a size and the full-screen flag.

I consider always opening on the display under the pointer, with no setting at all. That would be convenient for some players, but it would change where the window appears for everyone with two screens, and it would depend on where the mouse happens to be at start. As an explicit value, `pointer`, it is available to those who want it, and nobody else sees a difference.

The setting needs more than a number. Numbers are short, but their order comes from the display server and may change when a cable moves, so a name is the steadier choice. SDL's display names can be long and may carry a size at the end, so requiring the whole name would be tedious. I accept a part of the name, in any case, as the existing driver matching also ignores case through `SDL_strncasecmp`.

Partial matching has a trap. If the displays are called `eDP-1` and `DP-1`, the value `DP-1` is contained in both, and a single search for a contained part would pick `eDP-1`. I therefore look for a whole name across all displays first, and only then for a part. When a part fits several displays, the first one is taken, which is predictable and easy to correct by writing more of the name.

Digits need a rule too. A value made only of digits is always a number and never part of a name. Otherwise `24` on a two-display desk could match a name that ends in a screen size, and a mistyped number would quietly choose something. `std::strtol` saturates when the value is too long, so an absurdly large number simply falls outside the range from 1 to the display count. The value `0` is out of range as well, because counting starts at 1.

For `pointer` I read the position with `SDL_GetGlobalMouseState` and compare it with each display's bounds using `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would do this in one call, but it arrived late in SDL 2 and would probably raise the version the program needs. If the position lies inside no display, the first one is used. On Wayland a client has no reliable global pointer position before it has a window, so `pointer` is of most use on X. The comment there should say so.

Choosing a display brings a size problem with it. The program asks for 800 by 600, and the chosen screen may offer less than that once panels are subtracted. A window centred there at full size would stick out past the edges, possibly onto the neighbouring screen, which defeats the choice. For a chosen display I therefore take the usable bounds and shrink the window when it is wider or taller than they are. `Letterbox` from `host/present.h` already computes the largest rectangle of a given shape inside another, along with its centring offsets, so I reuse it. It would also enlarge, so I call it only when the requested size does not fit.

Here is the ordinary case with numbers. Suppose the first display is 1920 by 1080 at the origin and the second is 1280 by 1024 starting at x 1920, with no panels. Today a request for 800 by 600 opens at 560, 240 on the first display, whatever the variable says. With `KESTRALIS_DISPLAY=2` the offsets within the second display are 240 and 212, so the window opens at 2160, 212 and stays 800 by 600. With the variable unset, the values given to `SDL_CreateWindow` are exactly today's.

Now the small case. If the chosen display's usable area is 1024 by 560, the height is the limit. `Letterbox` gives a height of 560 and a width of 800 times 560 over 600, rounded down to 746, with a left offset of 139 and a top offset of 0. Only the window's size is affected: the `width` and `height` parameters of `OpenWindow` keep the picture's size. The window is already created with `SDL_WINDOW_RESIZABLE`, so a window smaller than the picture is something the player can produce today. The title bar is not counted, since its height is not known before the window exists, and the window manager probably nudges the frame into view.

The usable bounds can themselves come back empty. On X, SDL intersects the display with a single work area for the whole desktop, and some window managers may describe that area so that it misses a second screen. An empty rectangle would shrink the window to nothing, so I fall back to the display's full bounds in that case. If those are unusable too, the position is the one used without the setting.

A value that fits no display must not stop the game. With two displays and `KESTRALIS_DISPLAY=3`, the report says that the setting takes the number or name of a display, lists the numbered names, mentions `pointer`, and says that the window opens on the first display. Listing the names also serves as the way to discover them. An empty value counts as unset, through the existing `Named` helper, so it produces no report.

The displays can only be enumerated once SDL's video is up, so the setting has to be read after `VideoUp` succeeds, when the window is about to be created. Reading it at each opening is cheap. Under Wayland the compositor places ordinary windows itself, so there the choice mainly takes effect in full screen. Message boxes are a separate matter that `sdl_boxes.cpp` probably handles by itself, and I leave them out.

Tests on a single-screen X server can pin most of this down. Unset, empty and `1` should each open an 800 by 600 window, provided the screen has room for it, with nothing in `FileReports`. `2` and a nonsense name should each add one report naming the variable and still open the window. `pointer` should open without a report. A screen with less than 600 usable rows should give a smaller window of the same shape for `1`. The choice between displays, including the whole name winning over a part, needs a server with two monitors set up, so I would check that by hand if the test machine cannot offer one.

@@ -1,5 +1,6 @@
 // The display and the program's window: the display started once with a driver that shows the picture,
-// the window opened with its present, closed, raised, and its cursor.
+// the window opened with its present on the screen KESTRALIS_DISPLAY asks for, closed, raised, and its
+// cursor.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 static bool Named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// Whether `part` stands anywhere in `text`, in any case.
+static bool Holds(const char* text, const char* part) {
+    const size_t n = std::strlen(part);
+    for (const char* p = text; *p; ++p)
+        if (!SDL_strncasecmp(p, part, n)) return true;
+    return false;
 }
 
 // Whether `variable` names one of the `count` drivers `driver` lists, as SDL reads it: names separated by
@@ -64,6 +73,20 @@
     return list;
 }
 
+// The name SDL gives display `i` (counted from 0), empty where it has none.
+static std::string DisplayName(int i) {
+    const char* name = SDL_GetDisplayName(i);
+    return name ? name : "";
+}
+
+// What KESTRALIS_DISPLAY takes with the `count` displays there are, each with its number, for the line that
+// says a value is not understood.
+static std::string DisplaySettingTakes(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? ", " : "") + std::to_string(i + 1) + " " + DisplayName(i);
+    return "the number or name of a display (" + names + "), or \"pointer\"";
+}
+
 // Why no display came up, and what to set.
 static std::string NoDisplayReason() {
     if (S().videoDriverNamed) return SDL_GetError();
@@ -108,11 +131,73 @@
     return true;
 }
 
+// The display the mouse is on, counted from 0; the first where the position lies on none. Wayland tells no
+// program where the mouse is before it has a window, so there this is of little use.
+static int DisplayUnderPointer(int count) {
+    SDL_Point at = {};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display, counted from 0, that `value` asks for among the `count` there are, -1 for none: "pointer", a
+// number counted from 1, or a name or a part of one, in any case. Digits alone are always a number, never a
+// part of a name (a name may end in the screen's size). A whole name goes before a part, so that "DP-1" is
+// not taken for "eDP-1"; of several displays a part fits, the first is taken.
+static int DisplayFromSetting(const char* value, int count) {
+    if (!SDL_strcasecmp(value, "pointer")) return DisplayUnderPointer(count);
+    if (!value[std::strspn(value, "0123456789")]) {
+        const long n = std::strtol(value, nullptr, 10);
+        return n >= 1 && n <= count ? static_cast<int>(n - 1) : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!SDL_strcasecmp(DisplayName(i).c_str(), value)) return i;
+    for (int i = 0; i < count; ++i)
+        if (Holds(DisplayName(i).c_str(), value)) return i;
+    return -1;
+}
+
+// The part of display `display` that windows may use, without the desktop's panels; the whole display where
+// the desktop's account of that part leaves nothing of it. False when neither can be had.
+static bool DisplayRoom(int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) == 0 && !SDL_RectEmpty(room)) return true;
+    return SDL_GetDisplayBounds(display, room) == 0 && !SDL_RectEmpty(room);
+}
+
+// Where a window for a picture of `width` by `height` opens, and how large. Without KESTRALIS_DISPLAY (or
+// with a value that fits no display, which is said) that is the middle of the first display, at the
+// picture's size. On a display asked for, it is the middle of the room there; a window larger than that room
+// is made smaller in its own shape, or it would reach past the display onto the one beside it.
+// A full-screen window fills the display this place is on. The display must be up.
+static SDL_Rect WindowPlace(i32 width, i32 height) {
+    const SDL_Rect unasked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!Named("KESTRALIS_DISPLAY")) return unasked;
+    const char* value = std::getenv("KESTRALIS_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = DisplayFromSetting(value, count);
+    if (display < 0) {
+        ReportSettingNotUnderstood("KESTRALIS_DISPLAY", value, DisplaySettingTakes(count),
+                                   "opening on the first display");
+        return unasked;
+    }
+    SDL_Rect room;
+    if (!DisplayRoom(display, &room)) return unasked;
+    PictureRect at{(room.w - width) / 2, (room.h - height) / 2, width, height};
+    // Only where it does not fit: Letterbox would also make a small window as large as the room.
+    if (width > room.w || height > room.h) at = Letterbox(width, height, room.w, room.h);
+    return SDL_Rect{room.x + at.left, room.y + at.top, at.width, at.height};
+}
+
 }  // namespace host::backend::sdl
 
 namespace host::backend {
 using namespace sdl;
 
+// `width` and `height` are the picture's size, and the window's too unless the display KESTRALIS_DISPLAY
+// asks for has less room than that.
 bool OpenWindow(const char* title, i32 width, i32 height, bool fullScreen) {
     State& s = S();
     if (!VideoUp()) {
@@ -122,7 +207,8 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.fullScreen = fullScreen;
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = WindowPlace(width, height);
+    s.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!s.window) {
         ReportLine(std::string("cannot open the window: ") + SDL_GetError());
         return false;
